The dribbled-reply part of the serial benchmark should say how many identification replies stay whole, but the split figure is only the number of bursts minus the number of replies. One reply in three pieces counts as two splits, and a lost reply hides a split one. The widest-gap figure also silently drops long gaps, and the printed gap is the configured property rather than the gap in use. Judge each reply by what arrived for it, and report whole, split and incomplete replies separately, because these figures justify the burst gap.

The dribble section exists to answer two questions about a reply sent one byte at a time: how far apart its bytes reach the element, and how often it stays one burst with the port's own gap. Both answers are properties of a single reply. The present code collects everything for all replies of one pace into one pool and then tries to recover the per-reply answers from totals. That is where the figures go wrong.

The split count is the clearest case. The loop takes `sink.reads` before and after `dribble(paceUs)`, calls the difference `bursts`, and prints `bursts - replies` with the word split. That is the number of surplus bursts, which equals the number of split replies only if every reply arrives and none breaks into more than two pieces.

With the default of 20 replies, suppose 19 arrive whole and one arrives in three pieces. The present code counts 22 bursts and prints 2 split, although one reply was split. With the new lines that reply has three arrivals whose bytes add up to the full length, so the result is 19 whole, 1 split and 0 incomplete.

The opposite error is worse, because it looks like success. If one reply never arrives and another arrives in two pieces, there are again 20 bursts and the present line prints 0 split. Judged one by one, the same run gives 18 whole, 1 split and 1 incomplete. If two replies are lost and nothing is split, the present arithmetic even prints a negative number of splits.

The widest-gap figure has a related flaw. `stamps` runs across all replies, so the code has to guess which intervals are pauses between replies. It ignores any interval of at least `paceUs + kPause.count() * 500.0` microseconds, which is the pace plus half of the 200 ms pause. At a pace of 5000 us the limit is 105000 us. A stall of 120 ms in the middle of a reply therefore vanishes from the output, although it is exactly the kind of gap this figure should reveal.

I could raise that limit closer to the full pause, but it would remain a guess, and a stalled reader can make real gaps and pauses overlap. The sender already knows where each reply ends, so the better place to draw the boundary is `dribble` itself. It takes what the sink has collected after each reply's pause and returns one list of arrivals per reply. No interval between replies is ever formed, and the threshold disappears.

To tell whole from incomplete I need byte counts as well as times, so the sink keeps both for each `onRead`. The received string is in the `sdata` of the event's record, and its size is enough, because a reply that is missing bytes is the case to detect. A reply counts as whole when exactly one arrival holds all of its bytes, and as split when several arrivals add up to that length. Everything else is incomplete.

The pause now carries a little more weight, since it also decides which reply an arrival belongs to. The default burst gap is 30 ms, so 200 ms leaves ample room for the final burst to fire before the next reply begins. If a read nevertheless comes later than that, it lands with the following reply. Its extra bytes make that reply incomplete too, so the error shows up in the output and cannot pass for a whole reply. I am updating the comment on `kPause` to state this requirement.

In the first pass, where bytes are reported as they come, I leave incomplete replies out of the widest figure. If one byte never arrives, the interval between its neighbours is roughly twice the pace, and that says nothing about what the gap must cover. Dropping such replies silently would repeat the old mistake, so the output also states how many of the replies were measured. If that count is 0, the widest value of 0 is clearly not a measurement.

Reading the arrivals after every reply also calls for proper synchronisation. Today the main thread reads `stamps` after clearing `keepStamps`, but the flag does not protect the vector: an `inRead` that has already tested it can still be in `push_back` on the port's reader thread. The long pause makes this unlikely without ruling it out. Now that the list is taken while collection is still on, I guard it with a mutex and swap it out under the lock. `keepArrivals` only decides whether anything is stored.

The latency measurement shares `inRead`, so I want its path disturbed as little as possible. `lastRead` is still stamped first, and the flag is tested outside the lock. Outside the dribble passes the handler therefore takes no lock and stores nothing, and `reads` is still incremented last.

The printed gap needs correcting as well. The line shows `com.BurstGap`, which is the configured property, whereas the port may use a larger value when the line settings demand one. I read `BurstGapInUse()` right after asking for the gap of the open, before the loop goes back to reporting bytes as they come. With the program's settings the two values are probably equal, but a result about a gap should name the gap that produced it.

The line's wording changes for anyone who reads or parses it. The burst total goes away, and whole, split and incomplete take its place, next to the number of replies measured. The incomplete count is what remains after whole and split, so those three always add up to the number of replies sent. The paces, the reply text and the order of the two passes stay as they are.

This is a benchmark, so I expect no unit test around it, but the classification is simple to check by hand. For the 21-byte reply, one arrival of 21 bytes should be whole, arrivals of 20 and 1 should be split, and a single arrival of 20, an empty list or one arrival of 42 should be incomplete. For the widest figure, arrivals at 0, 5000 and 125000 us should give 120000, a value that the present limit discards at the 5000 us pace.

@@ -1,7 +1,7 @@
 // Serial port element on a kernel pty: one-byte inWrite calls per second, the
 // latency from a byte written by the peer to the element's onRead, and for
 // replies dribbled byte by byte how far apart their bytes arrive and how
-// often they stay whole with the identification gap.
+// many of them stay whole, split or lose bytes with the identification gap.
 #include "runtime/Share.h"
 #include "serial/qeComAsync.h"
 #include "tests/serial/ComTestKit.h"
@@ -10,29 +10,68 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Between dribbled replies: far longer than any gap between their bytes.
+// After each dribbled reply: far longer than the port's burst gap, so that
+// the reads the reply causes have come before the next reply starts.
 constexpr auto kPause = std::chrono::milliseconds(200);
 
-// Receives onRxChar (reads the count) and onRead (stamps the arrival).
+// One onRead: when it came, and how many bytes it handed over.
+struct TArrival {
+    int64_t at;
+    std::size_t bytes;
+};
+
+// The bytes that the reads of one reply handed over together.
+std::size_t BytesOf(const std::vector<TArrival>& arrivals) {
+    std::size_t bytes = 0;
+    for (const TArrival& a : arrivals) bytes += a.bytes;
+    return bytes;
+}
+
+// The longest time between two successive reads of one reply, in microseconds.
+double WidestApart(const std::vector<TArrival>& arrivals) {
+    double widest = 0;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        auto apart = Clock::duration(arrivals[i].at - arrivals[i - 1].at);
+        widest = std::max(widest, std::chrono::duration<double, std::micro>(apart).count());
+    }
+    return widest;
+}
+
+// Receives onRxChar (reads the count) and onRead (stamps the arrival, and
+// keeps it with its byte count while keepArrivals).
 class TSink : public TQeElement {
 public:
     TQeComAsync* com = nullptr;
     std::atomic<int64_t> lastRead{0};
     std::atomic<int> reads{0};
     void inRxChar(TData& d, uint16_t) { com->inRead(d, 3); }
-    std::atomic<bool> keepStamps{false};
-    std::vector<int64_t> stamps; // arrival of every read while keepStamps
-    void inRead(TData&, uint16_t) {
+    std::atomic<bool> keepArrivals{false};
+    void inRead(TData& d, uint16_t) {
         lastRead = Clock::now().time_since_epoch().count();
-        if (keepStamps) stamps.push_back(lastRead);
+        if (keepArrivals) {
+            std::lock_guard lock(m_);
+            arrivals_.push_back({lastRead.load(), d.sdata.size()});
+        }
         ++reads;
     }
+    // Hands out the arrivals kept since the last call and forgets them.
+    std::vector<TArrival> TakeArrivals() {
+        std::vector<TArrival> taken;
+        std::lock_guard lock(m_);
+        taken.swap(arrivals_);
+        return taken;
+    }
+
+private:
+    std::mutex m_; // guards arrivals_: the port's reader thread fills it
+    std::vector<TArrival> arrivals_;
 };
 
 } // namespace
@@ -98,10 +137,14 @@
     // Identification replies dribbled byte by byte, as a UART at line pace,
     // a USB adapter's 1 ms frames or a slow device deliver them. First how
     // far apart their bytes reach the element (what the gap must cover),
-    // then how many stay one burst with the port's own gap.
+    // then how many stay one burst with the port's own gap. Each reply is
+    // judged by its own reads: dribble returns them, one entry per reply.
     const int replies = argc > 3 ? std::atoi(argv[3]) : 20;
     const std::string reply = "VARNOMIKSAL VMX-1 8.3";
     auto dribble = [&](int paceUs) {
+        std::vector<std::vector<TArrival>> came;
+        sink.TakeArrivals(); // drops a read that outlasted the last pause
+        sink.keepArrivals = true;
         for (int r = 0; r < replies; ++r) {
             auto due = Clock::now();
             for (char c : reply) {
@@ -110,30 +153,39 @@
                 due += std::chrono::microseconds(paceUs);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(paceUs) + kPause);
+            came.push_back(sink.TakeArrivals());
         }
+        sink.keepArrivals = false;
+        return came;
     };
     for (int paceUs : {260, 1000, 5000, 10000, 20000}) {
-        sink.stamps.clear();
-        sink.keepStamps = true;
-        dribble(paceUs);
-        sink.keepStamps = false;
         double widest = 0;
-        for (std::size_t i = 1; i < sink.stamps.size(); ++i) {
-            double apart = std::chrono::duration<double, std::micro>(
-                               Clock::duration(sink.stamps[i] - sink.stamps[i - 1]))
-                               .count();
-            if (apart < paceUs + kPause.count() * 500.0) widest = std::max(widest, apart);
+        int measured = 0;
+        for (const auto& arrivals : dribble(paceUs)) {
+            // Around a missing byte the others only seem far apart.
+            if (BytesOf(arrivals) != reply.size()) continue;
+            widest = std::max(widest, WidestApart(arrivals));
+            ++measured;
         }
         SetInteger(gap, -1);
         com.inBurstGap(gap, 5);
-        const int before = sink.reads;
-        dribble(paceUs);
-        const int bursts = sink.reads - before;
+        const uint32_t usedGap = com.BurstGapInUse();
+        int whole = 0;
+        int split = 0;
+        for (const auto& arrivals : dribble(paceUs)) {
+            if (BytesOf(arrivals) != reply.size()) continue; // incomplete
+            if (arrivals.size() == 1)
+                ++whole;
+            else
+                ++split;
+        }
         SetInteger(gap, 1);
         com.inBurstGap(gap, 5);
-        std::printf("%zu-byte replies dribbled %d us apart: bytes at most %.0f us apart; "
-                    "with the gap of %u us %d replies, %d bursts (%d split)\n",
-                    reply.size(), paceUs, widest, com.BurstGap, replies, bursts, bursts - replies);
+        std::printf("%zu-byte replies dribbled %d us apart: bytes at most %.0f us apart "
+                    "(%d of %d replies measured); with the gap of %u us %d whole, %d split, "
+                    "%d incomplete\n",
+                    reply.size(), paceUs, widest, measured, replies, usedGap, whole, split,
+                    replies - whole - split);
     }
 
     TData none;
